The season-end tests drive the end of a match through helper functions that wait for a dialog and press its button. When an expected dialog never appears, a test does not stop there. It carries on with the following steps, and some waits do not notice that the end of the match is already over. The reader then gets a lookup error or an exhausted frame budget instead of the missing dialog's name. Each of these waits should fail promptly by name, even after the start scene has replaced the table, and the test should stop there. Cover this with a test.

The helpers Close, CloseStatistics and Answer all do the same thing: run frames until a dialog is active, then press a button on it. Only Close considers that the dialog may never come. Its predicate also accepts end.IsDone(), and it then asserts with the message that the dialog "was never shown". CloseStatistics and Answer wait on IsActiveSelf() alone, so if the end finishes without showing the statistics or the question, nothing in their predicates can stop the run.

Even Close has a weakness, which lies in the order of its predicate. It evaluates table.Object(dialog).IsActiveSelf() first and end.IsDone() second. The engine resumes routines and then performs a pending scene switch within the same frame. When the end asks for the start scene and finishes, the table may therefore already be gone the next time the predicate runs. Object returns a reference, so for a missing path it probably throws, and the lookup error hides the message that Close was written to give. The assertion after the wait performs the same lookup and has the same problem.

The second half of the problem is in the tests. An ASSERT_TRUE inside a void helper returns only from that helper. The test bodies call Prepare, Close, CloseStatistics and Answer as plain statements, so a fatal failure in one of them is recorded and the next call runs anyway. One missing standings dialog then leads straight into a wait for statistics, and the first failure is buried under later ones. Prepare probably carries a fatal check of its own on the restored season, and the same reasoning applies to it.

As an example, take a wait for the question after an elimination, where the season is over and no next game is offered. Today Answer("QuitButton") polls table.Object("QZUI/ContinueSeasonDialog"). If the start scene has loaded, that lookup probably throws. If the table is still there, the wait runs on towards the table's frame budget of 60 * 900, which is 54000 frames. Neither outcome says that the question was never shown.

With the change, the same call finds no such object in the scene and sees that end.IsDone() is true, so the wait ends. The check then fails with "QZUI/ContinueSeasonDialog was never shown". Answer returns before its one-second pause and before it looks for a button. In a normal run, where the dialog does come up, the wait ends on the same condition as before and the button is pressed as it is now.

I put the wait into one helper, AwaitDialog, and use it from all three places. Swapping the two operands in Close would protect that predicate, but the assertion after it would still look the dialog up, and the other two helpers would each need their own copy of the logic. A single helper also gives one form of message, built from the dialog path, for the standings, the schedule viewer, the statistics and the question.

For the lookup I use table.Scene().Find(dialog, true) instead of table.Object. The fixture's frame watch already relies on Find giving nothing once the start scene is loaded, so it suits a question whose answer may be that the object is gone. The lambda treats a missing object as not shown. That makes it safe both in the predicate and in the assertion after it, whichever scene is current.

I considered asserting only that end is not done, which would need no lookup. That would change the meaning slightly: Close accepts a visible dialog whatever the state of the routine, and I want to keep that. Checking the dialog itself states the requirement directly and leaves end.IsDone() as nothing more than the reason to stop waiting.

To stop the tests, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both at the call sites in the test bodies and around AwaitDialog inside the helpers. Throwing from the helpers would also abort the test, but it would turn an ordinary failed expectation into an exception and lose the usual assertion report. The macro is GoogleTest's own tool for this and adds the location of the failing step. Commas in calls such as Prepare(season, 28, 14, ranking) are safe because they sit inside the call's parentheses.

RunToTheEnd stays a plain call, because it makes no assertion that could fail fatally. In the test of the next game, the card added to the pile between closing the statistics and answering keeps its place. It now happens only if the earlier steps succeeded, which is what the scenario assumes.

The new behaviour needs a test of its own, since no passing scenario reaches it. I use the knocked-out season, because its end shows the standings and the statistics but no question. After RunToTheEnd the start scene has replaced the table, which is the hardest case for the lookup. Calling Answer there must yield a recorded fatal failure that carries the question's path, not an exception. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures, so the expected one does not fail the test itself.

The nested macro affects how that test counts. The failure in AwaitDialog is reported first, and ASSERT_NO_FATAL_FAILURE in Answer then reports a second one for the step that contained it. The test therefore requires at least one failure and examines the first, checking that it is fatal and that its message contains "QZUI/ContinueSeasonDialog was never shown". I leave the exact number open, because it follows from how the macro reports and not from what the helper promises.

@@ -25,6 +25,7 @@
 #include "table/Scoreboard.h"
 #include "table/SoundAudio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,16 +152,26 @@
 			}
 	}
 
+	// Runs until the dialog is shown; a fatal failure when the end is over without it. The
+	// table may be gone by then, so the dialog is looked for, not taken to be there.
+	void AwaitDialog(const std::string &dialog)
+	{
+		const auto shown = [&] {
+			const auto object = table.Scene().Find(dialog, true);
+			return object && object->IsActiveSelf();
+		};
+		table.RunUntil([&] { return shown() || end.IsDone(); }, dialog);
+		ASSERT_TRUE(shown()) << dialog << " was never shown";
+	}
 	// Closes what the end shows, as a player would, until it has ended.
 	void Close(const std::string &dialog)
 	{
-		table.RunUntil([&] { return table.Object(dialog).IsActiveSelf() || end.IsDone(); }, dialog);
-		ASSERT_TRUE(table.Object(dialog).IsActiveSelf()) << dialog << " was never shown";
+		ASSERT_NO_FATAL_FAILURE(AwaitDialog(dialog));
 		ASSERT_TRUE(table.Get<engine::Button>(dialog + "/CloseButton").Press());
 	}
 	void CloseStatistics()
 	{
-		table.RunUntil([&] { return table.Object(kStats).IsActiveSelf(); }, "the statistics");
+		ASSERT_NO_FATAL_FAILURE(AwaitDialog(kStats));
 		// Closed once every label is moved: 14 changes at most, 0.8 s each.
 		table.runner.RunFor(14 * 0.8 + 0.5);
 		bells = table.SoundCount(Sounds::Bell);  // the table is gone once the start scene loads
@@ -168,7 +179,7 @@
 	}
 	void Answer(const char *button)
 	{
-		table.RunUntil([&] { return table.Object(kQuestion).IsActiveSelf(); }, "the question");
+		ASSERT_NO_FATAL_FAILURE(AwaitDialog(kQuestion));
 		table.runner.RunFor(1.);
 		ASSERT_TRUE(table.Get<engine::Button>(std::string(kQuestion) + "/" + button).Press());
 	}
@@ -232,10 +243,10 @@
 // start scene with the season saved and the week moved on.
 TEST_F(SeasonGameEnd, ATiedWeekIsCountedAsATieAndTheSeasonGoesOn)
 {
-	Prepare(OrderedSeason(4), 21, 21);
-	Close(kStandings);
-	CloseStatistics();
-	Answer("QuitButton");
+	ASSERT_NO_FATAL_FAILURE(Prepare(OrderedSeason(4), 21, 21));
+	ASSERT_NO_FATAL_FAILURE(Close(kStandings));
+	ASSERT_NO_FATAL_FAILURE(CloseStatistics());
+	ASSERT_NO_FATAL_FAILURE(Answer("QuitButton"));
 	RunToTheEnd();
 
 	const Stats overall = StoredOverall();
@@ -284,9 +295,9 @@
 	PlayRegularSeasonByRank(season, ranking);
 	while(!season.IsVantorBowlWeek(season.currentWeek))
 		PlayWeekByRank(season, ranking);
-	Prepare(season, 28, 14, ranking);
-	Close(kViewer);
-	CloseStatistics();
+	ASSERT_NO_FATAL_FAILURE(Prepare(season, 28, 14, ranking));
+	ASSERT_NO_FATAL_FAILURE(Close(kViewer));
+	ASSERT_NO_FATAL_FAILURE(CloseStatistics());
 	RunToTheEnd();
 
 	EXPECT_EQ(StoredOverall(), Stats(1, 0, 0, 28, 14, 1, 1, 1, 1));
@@ -307,9 +318,9 @@
 TEST_F(SeasonGameEnd, AnEliminationCountsASeasonPlayedAndEndsTheSeason)
 {
 	table.engine.Store().SetInt("Champion", 1);
-	Prepare(KnockOutWeek(), 3, 10, kDallasLast);
-	Close(kStandings);
-	CloseStatistics();
+	ASSERT_NO_FATAL_FAILURE(Prepare(KnockOutWeek(), 3, 10, kDallasLast));
+	ASSERT_NO_FATAL_FAILURE(Close(kStandings));
+	ASSERT_NO_FATAL_FAILURE(CloseStatistics());
 	RunToTheEnd();
 
 	EXPECT_EQ(StoredOverall(), Stats(0, 1, 0, 3, 10, 1, 0, 0, 0));
@@ -321,6 +332,28 @@
 		shownInOrder, (std::vector<std::string>{"StandingsDialog", "KnockedOutNotify", "PlayerStatsDialog"}));
 	EXPECT_FALSE(scoreboardShown);
 	EXPECT_EQ(table.scenesLoaded, std::vector<std::string>{"Splash"});
+}
+
+// A dialog that the end never shows fails the wait for it by name, also once the start scene
+// has taken the table down: an elimination asks no question of a next game.
+TEST_F(SeasonGameEnd, AWaitForADialogNeverShownFailsByItsName)
+{
+	ASSERT_NO_FATAL_FAILURE(Prepare(KnockOutWeek(), 3, 10, kDallasLast));
+	ASSERT_NO_FATAL_FAILURE(Close(kStandings));
+	ASSERT_NO_FATAL_FAILURE(CloseStatistics());
+	RunToTheEnd();
+
+	::testing::TestPartResultArray failures;
+	{
+		using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+		Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+		Answer("QuitButton");
+	}
+	ASSERT_GT(failures.size(), 0);
+	const ::testing::TestPartResult &first = failures.GetTestPartResult(0);
+	EXPECT_TRUE(first.fatally_failed());
+	const std::string message = first.message();
+	EXPECT_NE(message.find(std::string(kQuestion) + " was never shown"), std::string::npos) << message;
 }
 
 // A season of n teams at the week where Dallas's win (the other games going by league order)
@@ -374,10 +407,10 @@
 {
 	const NoticeCase &c = GetParam();
 	const SeasonSchedule season = FindDecidingWeek(c.teams, c.test);
-	Prepare(season, 7, 0, League(c.teams));
-	Close(kStandings);
-	CloseStatistics();
-	Answer("QuitButton");
+	ASSERT_NO_FATAL_FAILURE(Prepare(season, 7, 0, League(c.teams)));
+	ASSERT_NO_FATAL_FAILURE(Close(kStandings));
+	ASSERT_NO_FATAL_FAILURE(CloseStatistics());
+	ASSERT_NO_FATAL_FAILURE(Answer("QuitButton"));
 	RunToTheEnd();
 
 	std::vector<std::string> notices;
@@ -418,11 +451,11 @@
 // collected) is gone, not dealt a second time from the rebuilt team deck.
 TEST_F(SeasonGameEnd, TheNextGameIsSetUpOnTheSameTable)
 {
-	Prepare(OrderedSeason(4), 14, 7);
-	Close(kStandings);
-	CloseStatistics();
+	ASSERT_NO_FATAL_FAILURE(Prepare(OrderedSeason(4), 14, 7));
+	ASSERT_NO_FATAL_FAILURE(Close(kStandings));
+	ASSERT_NO_FATAL_FAILURE(CloseStatistics());
 	table.InPlay(Players::Player1).AddCard(table.TeamDeck(Players::Player1).GetCardAt(0).cardId, true);
-	Answer("NextGameButton");
+	ASSERT_NO_FATAL_FAILURE(Answer("NextGameButton"));
 	RunToTheEnd();
 	table.RunUntil([&] { return table.Object(kViewer).IsActiveSelf(); }, "the next game's schedule");
 	EXPECT_TRUE(table.scenesLoaded.empty());
